The tests of `FillCooccurenceMatrix` hardly touch three dimensions. The one 3-D image they use is a single row of three voxels, so no pair ever crosses from one slice to the next, although the builder promises 3-D images as well. A fault in the third offset component would go unnoticed. Please test real volumes: hand-counted pairs, masks that cover one slice, NaN between slices, and refused regions and offsets along z. Also check `int`, `unsigned int` and `float` images, in 2-D and 3-D, against an independent count for every offset that distance 1 allows.

`FillCooccurenceMatrix` is a template over pixel type and dimension, and its header promises instances for eight scalar pixel types in 2-D and 3-D. The tests do not reflect that promise. The parameterised suite builds a 3x3 `int` image and its `FillCase` stores an `itk::Offset<2>`, so it cannot express a 3-D case at all. The NaN test does use `FillCooccurenceMatrix<float, 3>`, but its mask is 3x1x1 and its offset is (1,0,0).

This matters because a dimension-specific fault would slip through. Suppose the builder ignored the third component of the offset. The NaN test would still get its expected matrix {{0, 1}, {1, 0}}, because that component is 0 there. Nothing in that test can tell a volume from a row.

The first need is therefore a volume whose axes give different answers. I take a 3x2x2 image with x fastest and the values 0 1 2 / 3 0 1 in the first slice and 2 3 0 / 1 2 3 in the second. It uses the same four bins of width 1 as the 2-D grid, so the expected matrices keep the same 4x4 shape and can still be worked out by hand.

With a full mask and the offset (0,0,1), the six voxels of the first slice pair with those of the second: 0-2, 1-3, 2-0, 3-1, 0-2 and 1-3. Each pair counts in both orders, so elements (0,2), (2,0), (1,3) and (3,1) are 3 and the rest are 0. A builder that dropped the z component would pair each voxel with itself instead. Every value occurs three times, so it would put 6 on each diagonal element, and the new case would fail.

A mixed-sign offset is worth its own case, because a swapped axis or a wrong sign can cancel out along a single axis. For (1,-1,1) only two voxels have a partner inside the volume. Voxel (0,1,0) holds 3 and meets a 3, and voxel (1,1,0) holds 0 and meets a 0. The expected matrix therefore has 2 at (0,0) and at (3,3).

Masks need the same care. If the mask covers only the second slice and the offset runs along x, the pairs are 2-3, 3-0, 1-2 and 2-3, and nothing from the first slice may leak in. If the mask covers only the first slice and the offset is (0,0,1), each partner exists in the image but lies outside the mask, so the matrix must stay zero. These two cases check that the mask is read at the right slice for both voxels of a pair.

For the structure, I could write a second case struct and a second copy of the test body. The two would differ only in the dimension, and they could drift apart. I prefer to make the case struct a template over the dimension and keep `FillCase` as an alias for the 2-D version, so the existing table does not have to change. The comparison moves into one helper, `ExpectCounts`, which both suites call, and the 2-D suite keeps the same image, bins, distance and failure message.

Hand-made cases cover only the offsets somebody thought of. The header states the contract precisely enough to count it directly: both voxels inside the image, both with a non-zero mask value, both holding a number, and each pair counted in both orders. A plain loop over the voxels that follows those rules gives a reference that shares no neighbourhood logic with the builder. It does use `BinOfIntensity`, which is deliberate, since the frame's binning belongs to the holder and is a separate question from finding the pairs.

The reference makes a wide sweep cheap. At distance 1 a component may reach 2 in magnitude, so there are 25 offsets in 2-D and 125 in 3-D, including the zero offset and the opposite of every direction. I run all of them on a 6x5 image and a 5x4x3 volume. The frame runs from 1 to 8 while the random values range from 0 to 9, so intensities below and above the frame can occur too. The mask draws 0, 1 or 2, which leaves irregular holes.

For pixel types I take `int`, `unsigned int` and `float`, each in both dimensions. The tests already build the builder with all three, so together with the header's promise of both dimensions I can rely on those instances existing. I do not want to guess the names of the other five types here, since a wrong guess would be a link failure and not a useful test. The random draws may differ between standard libraries, but that does no harm: the reference and the builder always see the same image.

NaN deserves a z version, because the present row has NaN only as the second voxel of a pair. In a 2x1x3 volume, the column at x=0 holds 0, NaN, 1 and the column at x=1 holds 1, 1, 0. Along z, NaN is then the second voxel of one pair and the first voxel of the next. Only 1-1 and 1-0 count, which gives {{0, 1}, {1, 2}} in two bins. A builder that put NaN into bin 0 would give 2 in all four elements.

The refusals need z as well. A mask with one slice fewer than the image must be refused. So must a mask of the same size that starts one slice higher, since the contract speaks of the same region and not just the same size. That second mask is a normal image whose regions are set again with a start index of (0,0,1), which leaves its buffer size alone.

For the offsets, (0,0,3) and (0,0,-3) lie beyond what distance 1 allows, and (0,0,1) lies beyond distance -1, which reaches only the centre. After all of these the holder must still sum to zero, because the builder promises to throw before it counts anything. The offset (0,0,2) sits exactly at the limit, so it must be accepted, but a volume of two slices has no partner that far away and the sum stays zero. That last check separates "allowed but empty" from "refused".

The remaining changes are small. The reference loop needs `itkImageRegionConstIteratorWithIndex.h`, which I include directly instead of relying on the helper header to bring it in. `MakeRandomImage` already exists among the test helpers, so no new generator is needed. The existing expectations keep their values, and the builder itself does not change. If one of the new checks fails, it points at a real gap between the builder and its header.

@@ -1,6 +1,8 @@
 #include "vexocooccurencematrixholder.h"
 
 #include <gtest/gtest.h>
+
+#include <itkImageRegionConstIteratorWithIndex.h>
 
 #include "vexotestparametername.h"
 
@@ -17,7 +19,9 @@
 {
   using vexo::CooccurenceMatrixHolder;
   using vexo::test::MakeImage;
+  using vexo::test::MakeRandomImage;
   using Mask2 = itk::Image<unsigned short, 2>;
+  using Mask3 = itk::Image<unsigned short, 3>;
 
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
@@ -90,6 +94,12 @@
   //   y=1: 3 0 1
   //   y=2: 2 3 0
   const std::vector<double> Grid = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+
+  // A 3x2x2 volume (x fastest) for the same four bins, rows y=0 / y=1:
+  //   z=0: 0 1 2 / 3 0 1
+  //   z=1: 2 3 0 / 1 2 3
+  const std::vector<double> Volume = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
   Eigen::MatrixXd Counts(const std::vector<std::vector<double>> &rows)
   {
     Eigen::MatrixXd m(rows.size(), rows.size());
@@ -99,13 +109,29 @@
     return m;
   }
 
-  struct FillCase
+  template <unsigned int VDimension>
+  struct PairCase
   {
     const char *label;
     std::vector<double> mask;
-    itk::Offset<2> offset;
+    itk::Offset<VDimension> offset;
     Eigen::MatrixXd expected;
   };
+  using FillCase = PairCase<2>;
+  using VolumeCase = PairCase<3>;
+
+  // Fills a fresh holder of four bins and compares it with the case's hand-counted matrix.
+  template <unsigned int VDimension>
+  void ExpectCounts(const std::vector<unsigned int> &size,
+                    const std::vector<double> &values,
+                    const PairCase<VDimension> &c)
+  {
+    auto image = MakeImage<int, VDimension>(size, values);
+    auto mask = MakeImage<unsigned short, VDimension>(size, c.mask);
+    CooccurenceMatrixHolder holder(0.0, 4.0, 4);
+    vexo::FillCooccurenceMatrix<int, VDimension>(image, mask, c.offset, 1, holder);
+    EXPECT_EQ(holder.matrix, c.expected) << c.label << "\n" << holder.matrix;
+  }
 
   class FillCooccurenceMatrix2D : public testing::TestWithParam<FillCase>
   {
@@ -113,12 +139,16 @@
 
   TEST_P(FillCooccurenceMatrix2D, CountsEveryPairInBothOrders)
   {
-    const FillCase &c = GetParam();
-    auto image = MakeImage<int, 2>({3, 3}, Grid);
-    auto mask = MakeImage<unsigned short, 2>({3, 3}, c.mask);
-    CooccurenceMatrixHolder holder(0.0, 4.0, 4);
-    vexo::FillCooccurenceMatrix<int, 2>(image, mask, c.offset, 1, holder);
-    EXPECT_EQ(holder.matrix, c.expected) << c.label << "\n" << holder.matrix;
+    ExpectCounts<2>({3, 3}, Grid, GetParam());
+  }
+
+  class FillCooccurenceMatrix3D : public testing::TestWithParam<VolumeCase>
+  {
+  };
+
+  TEST_P(FillCooccurenceMatrix3D, CountsEveryPairInBothOrders)
+  {
+    ExpectCounts<3>({3, 2, 2}, Volume, GetParam());
   }
 
   INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +196,32 @@
                Counts({{6, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 4}})}),
     [](const testing::TestParamInfo<FillCase> &info) { return vexotest::ParameterName(info.param.label); });
 
+  INSTANTIATE_TEST_SUITE_P(
+    Pairs,
+    FillCooccurenceMatrix3D,
+    testing::Values(
+      // Along (0,0,1) the slices pair voxel by voxel: 0-2, 1-3, 2-0 / 3-1, 0-2, 1-3.
+      VolumeCase{"full mask across slices",
+                 std::vector<double>(12, 1),
+                 itk::Offset<3>{{0, 0, 1}},
+                 Counts({{0, 0, 3, 0}, {0, 0, 0, 3}, {3, 0, 0, 0}, {0, 3, 0, 0}})},
+      // Along (1,-1,1): (0,1,0)->(1,0,1) 3-3 and (1,1,0)->(2,0,1) 0-0.
+      VolumeCase{"full mask along a mixed diagonal",
+                 std::vector<double>(12, 1),
+                 itk::Offset<3>{{1, -1, 1}},
+                 Counts({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}})},
+      // Only z=1 is inside: pairs 2-3, 3-0 / 1-2, 2-3 along x.
+      VolumeCase{"second slice only",
+                 {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+                 itk::Offset<3>{{1, 0, 0}},
+                 Counts({{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 2}, {1, 0, 2, 0}})},
+      // Only z=0 is inside, so every partner along z is in the image but not in the mask.
+      VolumeCase{"partner slice outside the mask",
+                 {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                 itk::Offset<3>{{0, 0, 1}},
+                 Counts({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})}),
+    [](const testing::TestParamInfo<VolumeCase> &info) { return vexotest::ParameterName(info.param.label); });
+
   TEST(FillCooccurenceMatrix, SecondCallAddsToTheFirst)
   {
     auto image = MakeImage<int, 2>({3, 3}, Grid);
@@ -184,6 +240,13 @@
     CooccurenceMatrixHolder holder(0.0, 2.0, 2);
     vexo::FillCooccurenceMatrix<float, 3>(image, mask, itk::Offset<3>{{1, 0, 0}}, 1, holder);
     EXPECT_EQ(holder.matrix, Counts({{0, 1}, {1, 0}}));
+
+    // Along z the column x=0 holds 0, NaN, 1 (no pair) and x=1 holds 1, 1, 0 (pairs 1-1 and 1-0).
+    auto slices = MakeImage<float, 3>({2, 1, 3}, {0, 1, NaN, 1, 1, 0});
+    auto sliceMask = MakeImage<unsigned short, 3>({2, 1, 3}, std::vector<double>(6, 1));
+    CooccurenceMatrixHolder sliceHolder(0.0, 2.0, 2);
+    vexo::FillCooccurenceMatrix<float, 3>(slices, sliceMask, itk::Offset<3>{{0, 0, 1}}, 1, sliceHolder);
+    EXPECT_EQ(sliceHolder.matrix, Counts({{0, 1}, {1, 2}}));
   }
 
   TEST(FillCooccurenceMatrix, UnsignedIntIsBinnedByItsUnsignedValue)
@@ -196,6 +259,60 @@
     EXPECT_EQ(holder.matrix(0, 3), 1.0); // 3e9 lies 3 widths of 1e9 up
     EXPECT_EQ(holder.matrix(3, 0), 1.0);
     EXPECT_EQ(holder.matrix.sum(), 2.0);
+  }
+
+  // The matrix as the builder's contract describes it, counted one voxel at a time in the bins of `frame`.
+  template <typename TPixel, unsigned int VDimension>
+  Eigen::MatrixXd ReferenceCounts(const itk::Image<TPixel, VDimension> *image,
+                                  const itk::Image<unsigned short, VDimension> *mask,
+                                  const itk::Offset<VDimension> &offset,
+                                  const CooccurenceMatrixHolder &frame)
+  {
+    Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(frame.bins, frame.bins);
+    const auto region = image->GetLargestPossibleRegion();
+    for (itk::ImageRegionConstIteratorWithIndex<itk::Image<TPixel, VDimension>> it(image, region); !it.IsAtEnd(); ++it)
+    {
+      const auto partner = it.GetIndex() + offset;
+      if (!region.IsInside(partner) || mask->GetPixel(it.GetIndex()) == 0 || mask->GetPixel(partner) == 0)
+        continue;
+      const double first = static_cast<double>(it.Get());
+      const double second = static_cast<double>(image->GetPixel(partner));
+      if (std::isnan(first) || std::isnan(second))
+        continue;
+      counts(frame.BinOfIntensity(first), frame.BinOfIntensity(second)) += 1.0;
+      counts(frame.BinOfIntensity(second), frame.BinOfIntensity(first)) += 1.0;
+    }
+    return counts;
+  }
+
+  // Tries every offset that distance 1 allows: each component from -2 to 2.
+  template <typename TPixel, unsigned int VDimension>
+  void ExpectReferenceCounts(const std::vector<unsigned int> &size)
+  {
+    auto image = MakeRandomImage<TPixel, VDimension>(size, 0.0, 9.0, 1);
+    auto mask = MakeRandomImage<unsigned short, VDimension>(size, 0.0, 3.0, 2);
+    const int offsets = VDimension == 2 ? 25 : 125;
+    for (int n = 0; n < offsets; ++n)
+    {
+      itk::Offset<VDimension> offset;
+      int rest = n;
+      for (unsigned int d = 0; d < VDimension; ++d, rest /= 5)
+        offset[d] = rest % 5 - 2;
+      CooccurenceMatrixHolder holder(1.0, 8.0, 5);
+      const Eigen::MatrixXd expected = ReferenceCounts<TPixel, VDimension>(image, mask, offset, holder);
+      vexo::FillCooccurenceMatrix<TPixel, VDimension>(image, mask, offset, 1, holder);
+      EXPECT_EQ(holder.matrix, expected) << "offset " << offset;
+    }
+  }
+
+  TEST(FillCooccurenceMatrix, AgreesWithAVoxelByVoxelCount)
+  {
+    ExpectReferenceCounts<int, 2>({6, 5});
+    ExpectReferenceCounts<unsigned int, 2>({6, 5});
+    ExpectReferenceCounts<float, 2>({6, 5});
+    ExpectReferenceCounts<int, 3>({5, 4, 3});
+    ExpectReferenceCounts<unsigned int, 3>({5, 4, 3});
+    ExpectReferenceCounts<float, 3>({5, 4, 3});
   }
 
   TEST(FillCooccurenceMatrix, RefusesMismatchedRegionsAndFarOffsets)
@@ -217,4 +334,26 @@
     vexo::FillCooccurenceMatrix<int, 2>(image, mask, itk::Offset<2>{{0, 2}}, 1, holder);
     EXPECT_EQ(holder.matrix, Counts({{0, 0, 2, 0}, {0, 0, 0, 1}, {2, 0, 0, 0}, {0, 1, 0, 0}}));
   }
+
+  TEST(FillCooccurenceMatrix, RefusesMismatchedSlicesAndFarOffsetsAlongZ)
+  {
+    auto image = MakeImage<int, 3>({3, 2, 2}, Volume);
+    auto mask = MakeImage<unsigned short, 3>({3, 2, 2}, std::vector<double>(12, 1));
+    auto thinMask = MakeImage<unsigned short, 3>({3, 2, 1}, std::vector<double>(6, 1));
+    // As large as the image, but starting one slice higher.
+    auto shiftedMask = MakeImage<unsigned short, 3>({3, 2, 2}, std::vector<double>(12, 1));
+    shiftedMask->SetRegions(itk::ImageRegion<3>(itk::Index<3>{{0, 0, 1}}, itk::Size<3>{{3, 2, 2}}));
+    CooccurenceMatrixHolder holder(0.0, 4.0, 4);
+    const auto fill = [&](const Mask3 *m, itk::Offset<3> offset, int distance) {
+      vexo::FillCooccurenceMatrix<int, 3>(image, m, offset, distance, holder);
+    };
+    EXPECT_THROW(fill(thinMask, {{0, 0, 1}}, 1), vexo::Exception);
+    EXPECT_THROW(fill(shiftedMask, {{0, 0, 1}}, 1), vexo::Exception);
+    EXPECT_THROW(fill(mask, {{0, 0, 3}}, 1), vexo::Exception);
+    EXPECT_THROW(fill(mask, {{0, 0, -3}}, 1), vexo::Exception);
+    EXPECT_THROW(fill(mask, {{0, 0, 1}}, -1), vexo::Exception);
+    // Two slices up is within reach, but the volume has no partner there.
+    EXPECT_NO_THROW(fill(mask, {{0, 0, 2}}, 1));
+    EXPECT_EQ(holder.matrix.sum(), 0.0);
+  }
 } // namespace
